The landing page tells visitors what the product offers, but not how a certificate gets from a blank form to the customer, and it answers none of the obvious first questions. The header offers only the brand link, "Sign in" and "Get started".

Please add a short "How it works" section with numbered steps between the hero and the feature blocks, and a "Questions" section after the feature blocks. Link to both from the header. The links must work at "/" and "/landing" alike, and the answers must open without any script. Existing texts and buttons stay.

`LandingPage` puts four fragments into the `data-screen="LandingPage"` element: `header`, `hero`, `features` and `footer`. The feature blocks are claims such as "Works offline" and "For landlords too". Nothing in that sequence describes the order of work, so a visitor who wants to know what using the product involves has to sign up to find out. The header does not help either, because its `nav` holds only the "Sign in" and "Get started" buttons.

The need is for two kinds of content that `feature` does not express well. A process has an order, and a question has an answer that most readers want to skip until they need it. `feature` returns a `div` with an `h2` and a paragraph, which suits independent claims. If I passed the steps through it, their order would exist only in the wording, and every step heading would sit at the same level as the title of its own section. I therefore want two small builders next to `feature`, one for a step and one for a question.

For the steps I use an `ol` with `li` entries, so the numbering comes from the list and not from digits typed into the headings. Each step heading is an `h3` under the section's `h2`. For the questions I use `details` with a `summary`, because the browser opens and closes that element itself. A button with a script would need page code to go with it, and the answers would depend on that code loading. With `details` the answer text is also in the document from the start, even while it is folded.

The header links need a decision about their target. An address such as "/#questions" would take a visitor who is reading "/landing" to a different path, where the guard is also different. An `href` that holds only a fragment stays on whatever address is open, so the same markup serves both paths. The ids are needed twice, once in the link and once on the section, so I keep them in two constants. A typing slip in one of two literals would give a link that silently goes nowhere, and the constants remove that risk.

As a concrete case, take a signed-out request for "/". Today the `nav` starts directly with the "/login" button, and the feature section follows the hero. With the new code the `nav` starts with `<a href="#how-it-works">How it works</a>` and `<a href="#questions">Questions</a>`, followed by the two buttons. The body then runs hero, how it works, features, questions, footer. For "/landing" the handler produces the same content, and following the second link leads to "/landing#questions".

The new copy has to stay within what the page already promises. The offline answer uses the wording of the "Works offline" block, and the landlord answer repeats that property owners see every certificate and when each one expires. The answer about countries names the same four places as the first feature block, but I leave out the figure of 166. That number probably changes as certificate types are added, and a second copy of it would be easy to forget.

All the new strings go through `Html(...)`, as in `feature`, so they are escaped as text, and the shield icon remains the only markup inserted unescaped. The links are built with `std::string("#") + id`, which is why I include `<string>` directly instead of relying on another header to bring it in. The signature of `LandingPage` does not change. That matters because the session code also calls it, both for visitors without a user and while a second sign-in factor is pending.

Styling is the one thing that still has to be checked. The classes `how-it-works`, `steps`, `step`, `questions` and `question` probably have no rules in the stylesheet yet. I chose elements that read sensibly with browser defaults, so the sections should be usable before any rules exist, although a reset might hide the list numbers. I do not reuse the `features` class for the new sections, because its layout is probably meant for equal blocks, and a section heading would become one of them.

A test should render the page and check that each fragment link in the header has exactly one element with the matching `id`, since that pairing is what can break unnoticed. It should also check that the steps come before the "166 certificate types" block, that the questions come after it, and that there are three `li` entries and four `details` elements. Checking that "/login" and "/signup" are still linked confirms that the existing ways into the product remain.

@@ -5,6 +5,8 @@
  * it is escaped; the only markup inserted unescaped is the shield icon.
  */
 #include "quorvel/core/shell-pages.h"
+
+#include <string>
 
 namespace quorvel::core {
 
@@ -27,6 +29,26 @@
     return el("div", {attr("class", "feature")}, {el("h2", {Html(heading)}), el("p", {Html(text)})});
 }
 
+// The ids of the landing page's sections that its header links to.
+constexpr const char* kHowItWorksId = "how-it-works";
+constexpr const char* kQuestionsId = "questions";
+
+// A link to a section of the same page. The href is only a fragment, so it works at "/" and at
+// "/landing" alike.
+Html sectionLink(const char* id, const char* text) {
+    return el("a", {attr("href", std::string("#") + id)}, {Html(text)});
+}
+
+// One entry of the numbered list in "How it works"; the number itself comes from the <ol>.
+Html step(const char* heading, const char* text) {
+    return el("li", {attr("class", "step")}, {el("h3", {Html(heading)}), el("p", {Html(text)})});
+}
+
+// A question that opens to show its answer. The browser does this for <details> without a script.
+Html question(const char* text, const char* answer) {
+    return el("details", {attr("class", "question")}, {el("summary", {Html(text)}), el("p", {Html(answer)})});
+}
+
 } // namespace
 
 HttpResponse NotFoundPage(const RequestContext& ctx) {
@@ -42,7 +64,8 @@
 HttpResponse LandingPage(const RequestContext& ctx) {
     Html header = el("header", {attr("class", "landing-header")},
                      {el("a", {attr("class", "brand"), attr("href", "/")}, {Html("Quorvel")}),
-                      el("nav", {el("a", {attr("class", "button button-secondary"), attr("href", "/login")},
+                      el("nav", {sectionLink(kHowItWorksId, "How it works"), sectionLink(kQuestionsId, "Questions"),
+                                 el("a", {attr("class", "button button-secondary"), attr("href", "/login")},
                                     {Html("Sign in")}),
                                  el("a", {attr("class", "button button-primary"), attr("href", "/signup")},
                                     {Html("Get started")})})});
@@ -56,6 +79,14 @@
                            {Html("Create a free account")}),
                         el("a", {attr("class", "button button-secondary"), attr("href", "/login")},
                            {Html("Sign in")})})});
+    Html howItWorks = el("section", {attr("class", "how-it-works"), attr("id", kHowItWorksId)},
+                         {el("h2", {Html("How it works")}),
+                          el("ol", {attr("class", "steps")},
+                             {step("Fill in", "Pick the certificate type and fill it in on site. The draft is kept "
+                                              "on the device, so a lost connection does not lose your work."),
+                              step("Issue", "Check the details and issue the certificate when the work is done."),
+                              step("Store and share", "Issued certificates are stored for you, ready to share with "
+                                                      "the customer or landlord.")})});
     Html features = el("section", {attr("class", "features")},
                        {feature("166 certificate types", "Gas, electrical, fire, water and more for Great "
                                                          "Britain, Ireland, Australia and the United States."),
@@ -63,10 +94,22 @@
                                                  "sent when the network returns."),
                         feature("For landlords too", "Property owners see every certificate of their "
                                                      "properties and when each one expires.")});
+    Html questions = el("section", {attr("class", "questions"), attr("id", kQuestionsId)},
+                        {el("h2", {Html("Questions")}),
+                         question("Do I need a connection on site?",
+                                  "No. Drafts, certificates and photos are kept on the device and sent when the "
+                                  "network returns."),
+                         question("Which countries are covered?",
+                                  "Great Britain, Ireland, Australia and the United States."),
+                         question("Can I run my jobs from it too?",
+                                  "Yes. Jobs, quotes and invoices are handled alongside the certificates."),
+                         question("What do landlords see?",
+                                  "Every certificate of their properties, and when each one expires.")});
     Html footer = el("footer", {attr("class", "landing-footer")}, {Html("© Quorvel")});
     // A default-constructed PageMeta has an empty title, so documentTitle falls back to the
     // product's default title.
-    return ctx.page({}, el("div", {attr("data-screen", "LandingPage")}, {header, hero, features, footer}));
+    return ctx.page({}, el("div", {attr("data-screen", "LandingPage")},
+                           {header, hero, howItWorks, features, questions, footer}));
 }
 
 void registerShellRoutes(Router& router) {
